Dragging in an arrow bar gives no fine control: on a short bar with a wide range, one pixel of movement can jump several units. Holding Shift while tracking should cut the pointer's contribution above the minimum to a quarter. Without Shift, values must stay as they are.

The step in ab_arrow_bar_track is record->minimum plus a share of span, and that share is the pointer's distance from the inner edge of the half divided by the half's length. The full range is therefore always squeezed into the pixels of one half. When span is much larger than length, neighbouring pixels differ by several units, and the user has no way to slow the bar down other than aiming for the few pixels near its middle.

I want Shift to scale down only the part that depends on the pointer. Forcing the step to record->minimum would be simpler, but it would make the position irrelevant and would leave the bar dead when the minimum is 0. Dividing the whole step would push it below the minimum. Multiplying the divisor by 4 keeps the minimum as the floor and still lets the pointer choose a speed. I read the key through pl::key_modifiers on each tracking step, so pressing or releasing Shift during a drag takes effect at the next step and the record needs no new field. I prefer Shift to Alt because Linux window managers often claim Alt with a mouse drag for moving windows.

Take minimum 1, maximum 9 and a first half from 0 to 17. At y 0 the step is 1 + 8 * 17 / 17 = 9 today, and with Shift it becomes 1 + 8 * 17 / 68 = 3. In a second half from 16 to 32, y 31 gives 1 + 8 * 15 / 16 = 8, so the absolute value is -8; with Shift the step is 1 + 8 * 15 / 64 = 2 and the value is -2. At y 16 in the first half the step is 1 either way.

Without Shift the divisor is length * 1, so the integer arithmetic and its truncation are identical to today's. The zero-length check still works, because the product is zero exactly when length is. The step is computed before the branch on record->relative, so both modes get the finer step. Tests should pin the values above with and without Shift, in both halves. It still has to be checked that no code around the tracking gives Shift another meaning.

@@ -15,6 +15,16 @@
 pl::Rect ab_pl(const gm_2d_rect_type& r)
 {
     return pl::Rect{r.top, r.left, r.bottom, r.right};
+}
+
+// Holding Shift while tracking gives fine control: the pointer's distance then counts for a
+// quarter of what it does otherwise.
+constexpr int32_t ab_fine_divisor = 4;
+
+int32_t ab_distance_divisor_f()
+{
+    const bool fine = (pl::key_modifiers() & pl::mod_shift) != 0;
+    return fine ? ab_fine_divisor : 1;
 }
 
 } // namespace
@@ -79,11 +89,13 @@
         }
         const int32_t length = half.bottom - half.top;
         const int32_t span = record->maximum - record->minimum;
+        const int32_t scale = length * ab_distance_divisor_f();
         int32_t step;
         // With minimum 1, maximum 9 and a first half from 0 to 17, y 0 gives 1 + 8 * 17 / 17 = 9
-        // and y 16 gives 1 + 0 = 1.
-        if (part == AB_PART_FIRST) step = record->minimum + (length ? span * (half.bottom - along) / length : 0);
-        else step = record->minimum + (length ? span * (along - half.top) / length : 0);
+        // and y 16 gives 1 + 0 = 1. With Shift held y 0 gives 1 + 8 * 17 / 68 = 3; the minimum
+        // itself is not scaled.
+        if (part == AB_PART_FIRST) step = record->minimum + (scale ? span * (half.bottom - along) / scale : 0);
+        else step = record->minimum + (scale ? span * (along - half.top) / scale : 0);
         if (!record->relative) {
             record->value = part == AB_PART_FIRST ? step : -step;
         } else {
